The split button's left and right margins narrow the area that should react to the mouse, but the tests never send mouse input into those margins. The press that is meant to miss the button lands 100 px away, so a filter that ignored the margins would still pass. Please cover hover, click and double click on both sides of the narrowed area, including uneven margins and margins wider than the button, and a press that starts in a margin and ends on the button. A hidden button should also be shown to ignore hover and double click, not just a click.

The split button has two kinds of geometry: what it draws and what reacts to the mouse. `setBtnLRMargins` narrows the second, and `btnRectRelativeCentre` returns the result. The slot list already has a `hitRectangle` test, which ends by comparing the height of that rectangle with 40. That is a check on a returned `QRect`. It does not show that `eventFilter` consults the same rectangle when an event arrives, and that is the part a user of the margins notices.

The closest test on the input side is `pressElsewherePassesOn`. It takes `fixture.centre() + QPoint(100, 0)` as the point away from the button and never sets margins. A default button is 20 px wide, so 100 px is far outside both the drawn button and any hit rectangle. The test proves that a distant press passes on, but it cannot tell a filter that honours the margins from one that tests against the full button.

A concrete case makes the gap clear. With margins of 4 and 4, a 20 px button has a hit width of 12, centred on the play line. If the line is at x = 700, the hit rectangle covers 694 to 705. A press at 708 is outside it, yet it would be inside the full 20 px, which cover 690 to 709. Today's press lands at about 799, so both kinds of filter answer false and the test passes either way. A press at 708 separates them, because only a filter that ignores the margins takes it.

I therefore want a data-driven test that fixes the margins, picks a point relative to the play line and states whether that point is on the button. The play line is a better reference than `centre()` here. The centre of an even-width `QRect` rounds to one side, so a row that says 8 px would really mean 7 or 9 from the line. `playLineX()` is public on the button widget, and the y coordinate can still come from `centre()`, which the click tests already press on.

The offsets deserve some care. I use 8 px for the margin band and 4 px for the narrowed area. With 4 and 4 the rectangle runs from 6 px left of the line to 5 px right of it, so 8 is clearly out and 4 is clearly in. The same 8 px points are also run with no margins, where they have to count as on the button. Those two rows are the control: they show that the margins cause the other result, not a point that was never on the button.

Uneven margins are the most interesting row. Margins of 2 and 5 leave a width of 13, and the header says that the hit rectangle is centred on the play line. It therefore reaches 6 px to either side. If someone instead subtracted each margin from its own edge, the left edge would be 8 px from the line, and a press there would be taken. Expecting false at 8 px left pins down the centring for input as well as for the rectangle.

Margins of 15 and 15 exceed the 20 px button, so the hit width is 0. A `QRect` of width 0 contains no point, which means that even a press exactly on the play line has to pass on. This case is worth a row because a comparison written by hand with inclusive bounds could easily accept that one column.

Each row covers the three kinds of input that the filter handles. A hover has to give `Hover` or leave `Normal`. A press and release have to be consumed or passed on together, with `Pressed` in between only when the point is on the button. A split then shows as one `emitCutOperate`, one `emitCutOperateAfter` and six blocks instead of four. Finally, a double click at the same point has to be consumed or passed on in the same way.

To ask whether the filter consumed an event I need its return value. `send` goes through `QCoreApplication::sendEvent`, whose result is also true when the view itself accepts the event, so it cannot answer that question. The existing tests call `eventFilter` directly with events written out by hand. I put that into a small helper with the same button rules as `send`. It also gives the event a proper global position, which matters because the play control receives the mouse event during a click and may read it.

I considered having `send` and the new helper share one function that returns a `QMouseEvent`. That would copy an event object by value just to save two lines, and it would change the path that the existing click and drag tests depend on. Two short functions next to each other are easier to follow, and `send` stays as it is.

`pressElsewherePassesOn` has a second purpose: a press that starts off the button must not turn into a button press when the pointer later moves over it. That matters most when the press starts a few pixels away, in a margin, since a small hand movement then carries it onto the button. I turn the test into rows: 100 px to the right without margins, and 8 px to either side with margins of 4. Its move, release, state and block-count checks stay and apply to every row. The old comment gives the 100 px as measured from the hit rectangle although the code measures from its centre, so the rewritten comment names the play line.

`hoverShowsToolTip` ends a hover by moving 200 px down, which again leaves the whole button. I add the sideways exit into a margin on each side. The pointer first returns to the centre, where the state has to be `Hover`, and then moves 8 px from the line, where it has to be `Normal`. This differs from the row-based test, which starts from an untouched button and so only shows that a hover does not begin in the margin.

`hiddenButtonIgnoresInput` tries a press and a release, while the filter's header promises that a hidden button ignores all input. Hover and double click belong to that promise too. For the hover I compare the button state with its value just after hiding rather than with `Normal`, because what matters is that input changes nothing, and I do not want to fix which state hiding leaves behind. The block count is checked after the double click as well.

Two things I leave alone. I do not assert the playhead time after an off-centre click, since the rows are about who receives the input and the block count already shows the split. I also do not probe the exact edge pixels: the rows stay at least one pixel clear of every edge, and `hitRectangle` is probably the better place for exact bounds. All expectations follow from the documented hit rectangle and from the click behaviour that the present tests rely on, so no program code has to change.

@@ -74,6 +74,9 @@
     // This is the centre of the filter's hit rectangle, which is the point the click tests press
     // on.
     QPoint centre() { return filter->btnRectRelativeCentre().center(); }
+    // A point level with the centre, offset px to the right of the play line, or to its left when
+    // the offset is negative.
+    QPoint besideLine(int offset) { return QPoint(button->playLineX() + offset, centre().y()); }
     // Both tracks are summed because a split may cut blocks on either track.
     int blockCount() { return track(0)->getChildrenCount() + track(1)->getChildrenCount(); }
 
@@ -96,6 +99,17 @@
     // sendEvent runs the viewport's installed event filters first, so the cut filter can consume
     // an event before the view gets it.
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Offers a mouse event to the cut filter alone and returns whether the filter consumed it; the
+// view never gets the event. The buttons are set as in send.
+bool taken(QTLCutEventFilter* filter, QWidget* viewport, QEvent::Type type, QPoint pos,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      held, Qt::NoModifier);
+    return filter->eventFilter(viewport, &event);
 }
 
 QColor colourAtCentre(QTLCutBtnDrawWgt* button)
@@ -125,8 +139,11 @@
     void greenWithoutImage();
     void hitRectangle_data();
     void hitRectangle();
+    void marginsNarrowInput_data();
+    void marginsNarrowInput();
     void clickAgainstDrag_data();
     void clickAgainstDrag();
+    void pressElsewherePassesOn_data();
     void pressElsewherePassesOn();
     void doubleClickStaysOnButton();
     void hoverShowsToolTip();
@@ -264,6 +281,59 @@
     QCOMPARE(hit.height(), 40);
 }
 
+// The mouse reaches only the hit rectangle: input on the margins passes on like input elsewhere.
+void tst_QTLCutEventFilter::marginsNarrowInput_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("onButton");
+
+    // Offsets are counted from the play line. Without margins the 20 px button takes input 8 px to
+    // either side, so the margins alone make the difference in the rows below.
+    QTest::newRow("no margins, 8 px left") << 0 << 0 << -8 << true;
+    QTest::newRow("no margins, 8 px right") << 0 << 0 << 8 << true;
+    // A width of 12 reaches from 6 px left of the line to 5 px right of it.
+    QTest::newRow("4 and 4, 8 px left") << 4 << 4 << -8 << false;
+    QTest::newRow("4 and 4, 8 px right") << 4 << 4 << 8 << false;
+    QTest::newRow("4 and 4, 4 px left") << 4 << 4 << -4 << true;
+    QTest::newRow("4 and 4, 4 px right") << 4 << 4 << 4 << true;
+    // A width of 13 stays centred on the line and reaches 6 px to either side, although the left
+    // margin is only 2.
+    QTest::newRow("uneven, 8 px left") << 2 << 5 << -8 << false;
+    QTest::newRow("uneven, 8 px right") << 2 << 5 << 8 << false;
+    QTest::newRow("uneven, 4 px left") << 2 << 5 << -4 << true;
+    // An empty hit rectangle takes nothing, not even on the play line.
+    QTest::newRow("margins wider than the button") << 15 << 15 << 0 << false;
+}
+
+void tst_QTLCutEventFilter::marginsNarrowInput()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, offset);
+    QFETCH(bool, onButton);
+
+    CutFixture fixture;
+    fixture.filter->setBtnLRMargins(left, right);
+    QWidget* viewport = fixture.view()->viewport();
+    QSignalSpy operate(fixture.filter, &QTLCutEventFilter::emitCutOperate);
+    QSignalSpy after(fixture.filter, &QTLCutEventFilter::emitCutOperateAfter);
+    const QPoint pos = fixture.besideLine(offset);
+
+    send(viewport, QEvent::MouseMove, pos, Qt::NoButton);
+    QCOMPARE(fixture.button->btnState(), int(onButton ? QTLCutBtnDrawWgt::Hover : QTLCutBtnDrawWgt::Normal));
+
+    QCOMPARE(taken(fixture.filter, viewport, QEvent::MouseButtonPress, pos), onButton);
+    QCOMPARE(fixture.button->btnState(), int(onButton ? QTLCutBtnDrawWgt::Pressed : QTLCutBtnDrawWgt::Normal));
+    QCOMPARE(taken(fixture.filter, viewport, QEvent::MouseButtonRelease, pos), onButton);
+    QCOMPARE(operate.count(), onButton ? 1 : 0);
+    QCOMPARE(after.count(), onButton ? 1 : 0);
+    QCOMPARE(fixture.blockCount(), onButton ? 6 : 4);
+
+    QCOMPARE(taken(fixture.filter, viewport, QEvent::MouseButtonDblClick, pos), onButton);
+}
+
 // Press on the button, move, release: a click splits, a drag moves the playhead instead.
 void tst_QTLCutEventFilter::clickAgainstDrag_data()
 {
@@ -320,12 +390,28 @@
 }
 
 // A press elsewhere goes on to the view; a move over the button during it changes nothing.
+void tst_QTLCutEventFilter::pressElsewherePassesOn_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("100 px to the right") << 0 << 100;
+    // These presses start within the button's 20 px, but in a margin.
+    QTest::newRow("in the left margin") << 4 << -8;
+    QTest::newRow("in the right margin") << 4 << 8;
+}
+
 void tst_QTLCutEventFilter::pressElsewherePassesOn()
 {
-    CutFixture fixture;
+    QFETCH(int, margin);
+    QFETCH(int, offset);
+
+    CutFixture fixture;
+    fixture.filter->setBtnLRMargins(margin, margin);
     QWidget* viewport = fixture.view()->viewport();
-    // The press lands 100 px right of the hit rectangle, so it does not start a button press.
-    const QPoint away = fixture.centre() + QPoint(100, 0);
+    // The offset from the play line puts the press outside the hit rectangle, so it does not start
+    // a button press.
+    const QPoint away = fixture.besideLine(offset);
     QMouseEvent press(QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(!fixture.filter->eventFilter(viewport, &press));
     // The left button is held while the pointer moves over the button, yet the state stays Normal
@@ -377,6 +463,15 @@
     // Moving 200 px below the button brings the state back to Normal.
     send(viewport, QEvent::MouseMove, fixture.centre() + QPoint(0, 200), Qt::NoButton);
     QCOMPARE(fixture.button->btnState(), int(QTLCutBtnDrawWgt::Normal));
+    // Moving sideways from the hit rectangle into a margin ends the hover as well.
+    fixture.filter->setBtnLRMargins(4, 4);
+    for (int offset : {-8, 8})
+    {
+        send(viewport, QEvent::MouseMove, fixture.centre(), Qt::NoButton);
+        QCOMPARE(fixture.button->btnState(), int(QTLCutBtnDrawWgt::Hover));
+        send(viewport, QEvent::MouseMove, fixture.besideLine(offset), Qt::NoButton);
+        QCOMPARE(fixture.button->btnState(), int(QTLCutBtnDrawWgt::Normal));
+    }
 }
 
 void tst_QTLCutEventFilter::hiddenButtonIgnoresInput()
@@ -386,6 +481,13 @@
     fixture.filter->setCutOperateEnable(false);
     QVERIFY(!fixture.filter->cutEnable());
     QWidget* viewport = fixture.view()->viewport();
+    // A hover where the button was passes on and leaves the button's state as hiding left it.
+    const int hiddenState = fixture.button->btnState();
+    QVERIFY(!taken(fixture.filter, viewport, QEvent::MouseMove, fixture.centre(), Qt::NoButton));
+    QCOMPARE(fixture.button->btnState(), hiddenState);
+    // A double click there passes on too and splits nothing.
+    QVERIFY(!taken(fixture.filter, viewport, QEvent::MouseButtonDblClick, fixture.centre()));
+    QCOMPARE(fixture.blockCount(), 4);
     QMouseEvent press(QEvent::MouseButtonPress, fixture.centre(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // With the split operation off, the filter passes the press on instead of starting a split.
     QVERIFY(!fixture.filter->eventFilter(viewport, &press));
